Each time the benchmark library calls one of these benchmark functions, the function builds a fresh editor with its controls, and the library makes several such calls for one result while it looks for an iteration count. For the 2,200-box case that means making and attaching every box again per call. That case also times its very first full draw, which includes one-off work such as decoding images. Repeated calls of the same benchmark should reuse the setup, and timed loops should start on an editor already drawn once. Benchmark names, labels, control counts and layouts stay as they are.

The three benchmark functions share one shape: declare a local `Editor`, attach controls to it, then run the timed loop over `state`. The local variable ties the life of the whole setup to one call of the function. That would be fine if one call gave one result, but the library does not work that way. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Repetitions add further calls.

So the expensive part of this program that runs again and again is partly the code in front of the loops. An `Editor` holds a plug-in object in `mPlug` and a graphics object in `mGraphics`, and making those two is probably much dearer than drawing one small box. The loop of `BM_DrawOneControl` redraws a single area, so its iteration count has to climb through several steps, and at each step the setup is paid for again without contributing to the result.

The many-box benchmark shows it most clearly. Suppose the library calls it three times, with 1, 10 and 100 iterations. At present that makes 3 editors and 6,600 controls, of which only the last 2,200 serve the reported figure. If the setup outlives the call, the same three calls make 1 editor and 2,200 controls. The 111 timed draws are the same in both cases.

There is a second weakness in that benchmark. `BM_DrawOneControl` and `BM_RedrawEditorBoxes` call `DrawAll` before their loops, but `BM_FullRedrawOfManyBoxes` goes straight from attaching the boxes into the timed loop. The graphics object decodes its images when they are first drawn, so the first timed iteration of every call can carry work that no later iteration repeats. In a call with 10 iterations, that one-off cost is spread over only ten draws. It also distorts the estimate from which the library picks the next count.

I want one place that owns the setup and does both jobs. A small `Scene` class holds the `Editor`, the list of attached controls, and the two things that identify it: the function that fills it and the benchmark's integer argument. `Scene::Get` returns the kept scene when both match and otherwise builds a new one. The constructor calls the fill function and then `DrawAll`, so no benchmark can forget the first draw.

The library's own setup and teardown hooks look like the obvious alternative, but they run around each call of the function, so they would move the cost without reducing the number of times it is paid. Fixing the iteration count by hand would avoid the search, but the right number depends on the machine, and it would change how the results are obtained. Static editors inside the three functions would also survive between calls, but they would be destroyed after `main` returns, and `BM_DrawOneControl` would need one for each of its arguments.

That end-of-program order matters. `main` creates `PrivateSettingsFolder` first so that every plug-in object uses the private folder, and the folder is removed when `main` returns. A scene left in static storage would outlive it, and a plug-in object that touches its settings while being destroyed would then find the folder gone. `main` therefore calls `Scene::Release` right after `RunSpecifiedBenchmarks`. The static pointer is empty by the time static destruction comes.

I keep only the most recent scene and not one per benchmark. The library normally finishes one benchmark and argument before it starts the next, so a single slot catches the repeated calls. It also limits the program to one live plug-in object at a time, as with the local variables today. For the same reason `Get` resets the pointer before it builds the replacement; assigning a new scene directly would keep the old and the new one alive together for a moment. If the library is asked to interleave repetitions at random, a scene is simply rebuilt when the benchmark changes, which costs no more than today.

The key has to include the argument. `BM_DrawOneControl` runs with arguments 0 to 6, all through the same fill function. If only the function were compared, argument 1 would draw the control made for argument 0 while `SetLabel` named the second kind, and the result would be wrong without any visible error. With both compared, going from 0 to 1 discards the old scene and makes the right control, and a repeated call with 1 finds it again. The other two benchmarks take no argument and use the default of 0.

Reuse is sound only if a call leaves the scene as it found it. The loops here do two things: mark controls with `SetDirty(false)`, which pushes nothing to the plug-in, and draw. Each iteration ends with a draw, so nothing stays marked for the next call. The first iteration of a later call therefore starts from the same state as the first iteration of the first call.

The timed bodies keep their work. `BM_DrawOneControl` still marks one control and calls `DrawDirty`, `BM_RedrawEditorBoxes` still marks all its boxes first, and the many-box loop still calls `DrawAll` and reads the frame buffer's data. I take the graphics object as a reference before each loop, so `Scene` adds nothing to what is timed. The figure most likely to move is that of the many-box benchmark, by the share of the first draw that no longer falls inside the loop.

The controls keep their positions and their order of attachment. The seven fixed editor boxes come first and the six row menus follow, and the many-box positions still come from the same expressions in `i`. The `controls` counter reads the length of the scene's list in both benchmarks that report it, which gives 13 and 2,200 as before. The background picture is not in that list, because the list takes only what goes through `Scene::Add`.

One property does change for anyone who studies variance. With repetitions, each one currently gets newly allocated controls, so differences in heap layout show up in the spread. With a kept scene the repetitions share one layout, and the spread reflects mostly timing noise. I accept that, because these benchmarks are there to compare drawing costs, and separate runs of the program still give separate layouts.

There is no unit test to extend here, since the file is itself a benchmark program. What has to be checked is a full run: the seven labels of `BM_DrawOneControl` must appear in table order, and the two counters must read 13 and 2,200. A run with repetitions and random interleaving is worth doing as well, because it forces scenes to be replaced out of order. A breakpoint or a temporary counter in the `Scene` constructor would confirm one construction per benchmark and argument in a normal run.

@@ -1,12 +1,14 @@
 // Drawing the editor's value boxes, target boxes, option menus and program box: each kind
 // once (its area redrawn over the background), the editor's own set of them, and a full
-// redraw of 2,200 of them.
+// redraw of 2,200 of them. The editor of a benchmark is kept while the library calls the same
+// benchmark again.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,58 +124,116 @@
   }
 };
 
+// An editor with the controls of one benchmark, drawn once. The library calls a benchmark
+// function several times for one result, to find the iteration count, so the last scene is kept
+// and used again when the same benchmark asks for it.
+class Scene
+{
+public:
+  // Attaches the benchmark's controls through Add. arg: the benchmark's argument.
+  using Fill = void (*)(Scene& scene, int arg);
+
+  // The kept scene when fill and arg made it, else a new one in its place. The reference holds
+  // until the next Get or Release.
+  static Scene& Get(Fill fill, int arg = 0)
+  {
+    std::unique_ptr<Scene>& kept = Kept();
+    if (!kept || kept->mFill != fill || kept->mArg != arg)
+    {
+      // The old scene goes first, so that only one plug-in object exists at a time.
+      kept.reset();
+      kept.reset(new Scene(fill, arg));
+    }
+    return *kept;
+  }
+  static void Release() { Kept().reset(); }
+
+  void Add(IControl* control) { mControls.push_back(mEditor.Add(control)); }
+  Gantrix* Plug() const { return mEditor.mPlug; }
+  IGraphics& Graphics() { return mEditor.mGraphics; }
+  const std::vector<IControl*>& Controls() const { return mControls; }
+
+private:
+  Scene(Fill fill, int arg)
+    : mFill(fill)
+    , mArg(arg)
+  {
+    fill(*this, arg);
+    // Images are decoded when first drawn: that belongs to the setup, not to a timed loop.
+    mEditor.mGraphics.DrawAll();
+  }
+  static std::unique_ptr<Scene>& Kept()
+  {
+    static std::unique_ptr<Scene> kept;
+    return kept;
+  }
+
+  Editor mEditor;
+  std::vector<IControl*> mControls; // without the background
+  Fill mFill;
+  int mArg;
+};
+
+void AddOneControl(Scene& scene, int kind)
+{
+  scene.Add(Kinds()[static_cast<size_t>(kind)].mMake(scene.Plug(), 300, 300));
+}
+
 void BM_DrawOneControl(benchmark::State& state)
 {
   const Kind& kind = Kinds()[static_cast<size_t>(state.range(0))];
-  Editor editor;
-  IControl* control = editor.Add(kind.mMake(editor.mPlug, 300, 300));
-  // After this first full draw, the loop draws only the one control's area each time.
-  editor.mGraphics.DrawAll();
+  Scene& scene = Scene::Get(AddOneControl, static_cast<int>(state.range(0)));
+  IGraphics& graphics = scene.Graphics();
+  // The scene is drawn already, so the loop draws only the one control's area each time.
+  IControl* control = scene.Controls().front();
   for (auto _ : state)
   {
     // Marks the control dirty again on each iteration, so DrawDirty always has its area to draw.
     control->SetDirty(false);
-    benchmark::DoNotOptimize(editor.mGraphics.DrawDirty());
+    benchmark::DoNotOptimize(graphics.DrawDirty());
   }
   state.SetLabel(kind.mName);
 }
 BENCHMARK(BM_DrawOneControl)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// The editor's own boxes at their places, all redrawn (as after a program change).
-void BM_RedrawEditorBoxes(benchmark::State& state)
-{
-  Editor editor;
-  Gantrix* plug = editor.mPlug;
-  std::vector<IControl*> boxes = {
-    editor.Add(new IMVPresetMenu(plug, IRECT(40, 58, 64, 74), IRECT(16, 98, 240, 114))),
-    editor.Add(new IMVOptionMenu(plug, IRECT(136, 55, 184, 75), kTagOptionMenu)),
-    editor.Add(new IMVPopUpMenuControl(plug, IRECT(224, 131, 309, 143), kTagBankSelectMode)),
-    editor.Add(new IMVMidiCCControl(plug, IRECT(16, 452, 94, 468), kControlA)),
-    editor.Add(new IMVMidiCCControl(plug, IRECT(16, 504, 94, 520), kControlB)),
-    editor.Add(new IMVMidiNoteControl(plug, IRECT(782, 608, 814, 624))),
-    editor.Add(new IMV16Control(plug, IRECT(830, 608, 862, 624), kMidiChannel)),
-  };
+// The editor's own boxes at their places.
+void AddEditorBoxes(Scene& scene, int /*arg*/)
+{
+  Gantrix* plug = scene.Plug();
+  scene.Add(new IMVPresetMenu(plug, IRECT(40, 58, 64, 74), IRECT(16, 98, 240, 114)));
+  scene.Add(new IMVOptionMenu(plug, IRECT(136, 55, 184, 75), kTagOptionMenu));
+  scene.Add(new IMVPopUpMenuControl(plug, IRECT(224, 131, 309, 143), kTagBankSelectMode));
+  scene.Add(new IMVMidiCCControl(plug, IRECT(16, 452, 94, 468), kControlA));
+  scene.Add(new IMVMidiCCControl(plug, IRECT(16, 504, 94, 520), kControlB));
+  scene.Add(new IMVMidiNoteControl(plug, IRECT(782, 608, 814, 624)));
+  scene.Add(new IMV16Control(plug, IRECT(830, 608, 862, 624), kMidiChannel));
   // Six row menus at the left edge; their tags count down from kTagRowMenuSkip.
   const int rowTops[] = {196, 244, 296, 348, 400, 548};
   for (int row = 0; row < 6; ++row)
-    boxes.push_back(editor.Add(new IMVOptionMenu(plug, IRECT(16, rowTops[row], 94, rowTops[row] + 16), kTagRowMenuSkip - row)));
-  editor.mGraphics.DrawAll();
+    scene.Add(new IMVOptionMenu(plug, IRECT(16, rowTops[row], 94, rowTops[row] + 16), kTagRowMenuSkip - row));
+}
+
+// All of them redrawn (as after a program change).
+void BM_RedrawEditorBoxes(benchmark::State& state)
+{
+  Scene& scene = Scene::Get(AddEditorBoxes);
+  IGraphics& graphics = scene.Graphics();
+  const std::vector<IControl*>& boxes = scene.Controls();
   for (auto _ : state)
   {
     for (IControl* box : boxes)
       box->SetDirty(false);
-    benchmark::DoNotOptimize(editor.mGraphics.DrawDirty());
+    benchmark::DoNotOptimize(graphics.DrawDirty());
   }
   // Seven fixed boxes plus six row menus give 13.
   state.counters["controls"] = static_cast<double>(boxes.size());
 }
 BENCHMARK(BM_RedrawEditorBoxes)->Unit(benchmark::kMicrosecond);
 
-// 2,200 boxes of every kind spread over the window: a full redraw.
-void BM_FullRedrawOfManyBoxes(benchmark::State& state)
+// 2,200 boxes of every kind spread over the window.
+void AddManyBoxes(Scene& scene, int /*arg*/)
 {
   constexpr int kCount = 2200;
-  Editor editor;
   for (int i = 0; i < kCount; ++i)
   {
     // The margins keep every box inside the window: the widest box, the program box, reaches x +
@@ -182,14 +242,21 @@
     const int y = (i * 16) % (Synth::kEditorHeight - 60);
     // The kinds repeat every seven boxes, so 2,200 boxes give kinds 0 and 1 315 each and the other
     // kinds 314 each.
-    editor.Add(Kinds()[static_cast<size_t>(i) % Kinds().size()].mMake(editor.mPlug, x, y));
-  }
+    scene.Add(Kinds()[static_cast<size_t>(i) % Kinds().size()].mMake(scene.Plug(), x, y));
+  }
+}
+
+// A full redraw of them.
+void BM_FullRedrawOfManyBoxes(benchmark::State& state)
+{
+  Scene& scene = Scene::Get(AddManyBoxes);
+  IGraphics& graphics = scene.Graphics();
   for (auto _ : state)
   {
-    editor.mGraphics.DrawAll();
-    benchmark::DoNotOptimize(editor.mGraphics.GetFrameBuffer().Data());
-  }
-  state.counters["controls"] = kCount;
+    graphics.DrawAll();
+    benchmark::DoNotOptimize(graphics.GetFrameBuffer().Data());
+  }
+  state.counters["controls"] = static_cast<double>(scene.Controls().size());
 }
 BENCHMARK(BM_FullRedrawOfManyBoxes)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +269,8 @@
   PrivateSettingsFolder settings;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The last plug-in object goes while the private folder still exists.
+  Scene::Release();
   benchmark::Shutdown();
   return 0;
 }
